The token machine's play tests follow a customer who picks one wrong service and then the right one. A second mistake in the same request is not covered, so a regression that only shows after another wrong pick would go unnoticed. Please cover a customer at cycle position 0 who picks two different wrong services in a row and still gets the token asked for.

The present test presses button 0, which is "Cash Deposit" while the request is "Bill Payment". It expects the wrong-answer sound, the wrong picture on the button and the lit marker beside it. Then it waits 3 seconds, checks that screenPanel is still visible and that no GeneratedToken is stored, and goes straight to the right button. So it proves that one mistake leaves the screen usable. It says nothing about a second mistake, where state left over from the first could lock the buttons, swallow the feedback or close the screen.

I want the second mistake to meet the same expectations as the first, so the block of checks has to run for more than one button. Copying it into a new test would leave two versions that can drift apart. I move it into a fixture helper, pickWrong, next to the code that waits for the buttons to pop in, and the present test calls it with button 0. Every check it makes today stays, with the same 3-second wait. I could also add another wrong pick to the present test, but that test already carries the blink, the timing and the way back to the lobby, so a separate short case is easier to read when it fails.

The new case starts with CurrentScene at 0 and expects the request "Balance Inquiry". Buttons 0 and 4, "Cash Deposit" and "Bill Payment", are both wrong for it, and button 2 is right. With the present lines, the picks are 0 and then 4 for "Bill Payment", and the stored token is 4. In the new case the picks are 0, 4 and 2 for "Balance Inquiry", the stored token is 0 and the printed number is "2". Button 4 is therefore the right answer in one test and a wrong one in the other, which also shows that the verdict depends on the request and not on the button.

The sound check needs some care, because the same clip plays for both mistakes. The helper takes its own start time before each tap, and heardSince looks back only half a step from that time. The 3-second wait separates the two picks, so the first sound cannot satisfy the check for the second. After the right pick I check that the right-answer sound plays and that no wrong-answer sound follows the tap. The helper also puts the button's path in the trace, so a failure names the pick that caused it.

I do not assert what button 0 looks like once button 4 has been pressed. Whether an earlier wrong picture stays or is reset is a design choice that these checks do not settle, and pinning it here would be a guess. For the same reason the case uses two different buttons and does not press one wrong button twice. In the present test, t is assigned again before the checks on button 4, so moving the earlier assignment into the helper does not affect them.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(game->runUntil([&] { return game->visible("screenPanel"); }, 4));
     game->advance(1.5);  // the buttons pop in
   }
+  // Picks a service that was not asked for: the machine says so, prints
+  // nothing and stays open for another pick.
+  void pickWrong(int k) {
+    SCOPED_TRACE(button(k));
+    double t = game->now();
+    ASSERT_TRUE(game->tap(button(k)));
+    EXPECT_TRUE(heardSince("effects/wrong_answer", t));
+    EXPECT_EQ(picture(button(k)), "lobby/btn_wrong.svg");
+    EXPECT_EQ(picture(button(k) + "/Marker"), "lobby/side_marker_on.svg");
+    game->advance(3);
+    EXPECT_TRUE(game->visible("screenPanel"));
+    EXPECT_FALSE(game->store().hasKey(keys::GeneratedToken));
+  }
 };
 
 TEST_F(TokenMachineTest, AWrongPickThenTheRightOnePrintsTheTokenAndTheTrayReturnsToTheLobby) {
@@ -43,14 +56,7 @@
   EXPECT_EQ(g.text("hintPanel/Text"), "Bill Payment") << "the hint panel repeats the request";
 
   // B0 is "Cash Deposit": wrong, and the player may pick again.
-  t = g.now();
-  ASSERT_TRUE(g.tap(button(0)));
-  EXPECT_TRUE(heardSince("effects/wrong_answer", t));
-  EXPECT_EQ(picture(button(0)), "lobby/btn_wrong.svg");
-  EXPECT_EQ(picture(button(0) + "/Marker"), "lobby/side_marker_on.svg");
-  g.advance(3);
-  EXPECT_TRUE(g.visible("screenPanel"));
-  EXPECT_FALSE(g.store().hasKey(keys::GeneratedToken));
+  pickWrong(0);
 
   // B4 is "Bill Payment"; a button acts when the finger lifts.
   ASSERT_TRUE(g.press(button(4)));
@@ -85,6 +91,24 @@
   EXPECT_NEAR(g.now() - entered, 1.5, 1e-6);
   EXPECT_TRUE(g.visible("characterLeftAnim")) << "the customer is back by the machine";
   EXPECT_EQ(tokenGeneratorManager::instance->i, 4) << "the cycle position outlives its scene";
+}
+
+// A second mistake is answered like the first, and the token is still the
+// one asked for.
+TEST_F(TokenMachineTest, TwoWrongPicksInARowStillLeadToTheTokenAskedFor) {
+  Driver& g = startIn(scenes::TokenGenerationScene, {{keys::CurrentScene, 0}});
+  openScreen();
+  EXPECT_EQ(g.text("task/Body/Request"), "Balance Inquiry");
+  pickWrong(0);  // "Cash Deposit"
+  pickWrong(4);  // "Bill Payment"
+
+  double t = g.now();
+  ASSERT_TRUE(g.tap(button(2)));  // "Balance Inquiry"
+  EXPECT_TRUE(heardSince("effects/right_answer", t));
+  ASSERT_TRUE(g.runUntil([&] { return g.store().hasKey(keys::GeneratedToken); }, 4));
+  EXPECT_FALSE(heardSince("effects/wrong_answer", t));
+  EXPECT_EQ(stored(keys::GeneratedToken), 0);
+  EXPECT_EQ(g.text("token/Number"), "2");
 }
 
 // With a remote list of 22 ad locations, location 23 lies beyond it and the
